The state-taking overload of runAssembler spells out every detail of a run inside one long try block: the source search with its postponed failure, the claiming of outputs, the choice of passes, the closing summary and the putting in place of the outputs. The order of these steps matters, but it is hard to see among the details. Restructure it so that the function reads as the sequence of a run's stages, with each ordering rule stated where it applies. Console text, files, exit statuses, exceptions and the order of effects must all stay the same.

The try block in runAssembler mixes two levels. It decides the order of a run, and it also carries out most of the steps in place. The order is the delicate part: the source is looked for before the banner, outputs are claimed only after they have been checked, and console text is flushed before any output goes in place. Someone who wants to change one step has to read all of them to be sure that none of these rules is broken.

The source search is the densest stretch. It keeps an exception_ptr and a found flag, fills files.inputs in one of two ways, refuses standard streams that are files of the run, draws the banner, rethrows the stored failure and only then reports a missing source. These statements form one unit, because the exception_ptr exists only to move a failure past showBanner. Nothing after the rethrow needs it, yet it stays in scope for the rest of the try block.

The end of the block has a similar problem. imageWithheld is set by finishExtraOutputs and then carried past the closing of files, the completion message, the flush, the signal hold, the stop check and completeOutputs, until the exit status is worked out. The comment about a reader that went away sits in the middle, although it is the reason for the order of everything around it.

I therefore want the function to call one helper per stage and keep only what decides the run's path. findSourceThenShowBanner covers the search up to the rethrow, takeOverOutputs covers the safety check and the claim, runPasses chooses the language's passes, writeResults writes what follows them, and endCompleted puts the outputs in place. completedStatus turns the result into an exit status. The catch handlers stay in runAssembler, since they are the one place where every early end that is thrown has to meet.

I considered letting the search return a small struct with the found flag and the stored exception, so that the banner would stay a visible step in runAssembler. That would spread the postponed failure over two functions and oblige the caller to remember the rethrow. A helper that does both and says so in its name keeps the rule in one place: it returns true or false, or it throws, a failure to open the source only once the banner is drawn.

A class with one method per stage would also work, but AssemblyState already carries everything that the stages share. The only value that passes from one stage to a later one outside the state is imageWithheld, and a bool return is enough for that. Free functions that take the state also match helpers such as refuseUnsafeOutputs and writeHtmlPageOf.

In the search helper I can fold the second test of found into the first. Today the code sets files.inputs when found is true, leaves that if statement, and then tests found again before calling refuseStreamsThatAreFilesOfTheRun. Nothing runs between the two tests, so calling the check straight after the assignment gives the same order. The else branch still collects the candidate paths, and it still runs when opening failed, because found is then false.

Take the argument "prog" when none of its candidate names exists. At present openSource returns false, the candidate paths go into files.inputs, the banner is drawn, openFailure is empty, and the !found branch reports the missing source and returns status 2. With the helper the same calls happen in the same order, it returns false, and the same branch runs. The outcome's inputs are still the candidate paths, because the copy from files.inputs stays in runAssembler.

When a candidate exists but cannot be opened, openSource throws EnvironmentError. The present code stores it, notes the candidate names, draws the banner and rethrows. The helper does exactly that, and since it is called inside the try block, the exception reaches the same handler. The branch for a missing source is not entered in either form.

takeOverOutputs has to keep refuseUnsafeOutputs first, so that a name that must not be written is refused before any claim is taken on it. In watch mode it still only removes stale temporaries. I leave the check for a source that holds no line in runAssembler, after the claim, because it concerns the source rather than the outputs. It is also one of the decisions that can end a run.

In endCompleted the order must be kept exactly: close the files, announce unless quiet, flush, hold signals if the platform provides that, check for a stop signal, then call completeOutputs. A stop that is seen at checkStopSignal throws, so nothing is put in place. The throw passes through the helper to the handler for RunStopped, as it does now.

The exit status deserves a worked example. With errorCount 0, fatalWarnings set, two warnings counted and no image withheld, the present failedByWarnings is true and the status is 1. completedStatus passes its first test, finds the count above zero and returns 1 too. With errorCount 0, fatalWarnings off and no image withheld, both forms give 0. Neither form dereferences state.warnings unless fatalWarnings is set, and runPasses has created the object in that case.

Lifetimes change slightly. The Listing object now ends when writeResults returns, before the files are closed, where today it lives until the end of the try block. It is handed to writeSummary and not used afterwards, and it only refers to the listing file without owning it, so an earlier end is harmless. The locals for options, console and settings in runAssembler remain in use, so no unused variable is left behind.

Callers reach this code through both overloads: the command line passes options, while the language server, the web build and many tests pass a state they have made, and none of them has to change. Since behaviour is meant to stay fixed, the tests worth having pin the order: a source that fails to open is reported after the banner, a standard stream that is the source is refused before the console gets any text, and a stop signal pending at the last check leaves no new HEX file in place. A case for the exit status with fatalWarnings and one with a withheld image would guard completedStatus.

@@ -141,6 +141,18 @@
     }
 }
 
+// Checks the outputs, then settles what becomes of those of an earlier run:
+// no name is claimed, and no file removed, before every output is known to
+// be safe to write.
+void takeOverOutputs(AssemblyState& state) {
+    refuseUnsafeOutputs(state);
+    // A watch keeps the outputs of the last run that completed.
+    if (state.options.watch)
+        removeStaleTemporariesOfOutputs(state.files, state.platform.files);
+    else
+        claimOutputs(state.files, state.platform.files);
+}
+
 // Opens the source under the names that sourceCandidates gives, in order.
 // Returns false when none exists.
 bool openSource(AssemblyState& state, const std::string& argument) {
@@ -167,6 +179,30 @@
     return false;
 }
 
+// Looks for the source, notes the files whose saves a watch follows, and
+// draws the banner. The source is looked for first, so that a console that
+// is the source is refused before it gets a byte; a failure to open it is
+// thrown once the banner is drawn. Returns false when no source exists.
+bool findSourceThenShowBanner(AssemblyState& state, const std::string& argument) {
+    Files& files = state.files;
+    std::exception_ptr openFailure;
+    bool found = false;
+    try {
+        found = openSource(state, argument);
+    } catch (const EnvironmentError&) {
+        openFailure = std::current_exception();
+    }
+    if (found) {
+        files.inputs = {files.sourcePath};
+        refuseStreamsThatAreFilesOfTheRun(state);
+    } else {
+        for (const SourceCandidate& candidate : sourceCandidates(argument)) files.inputs.push_back(candidate.path);
+    }
+    showBanner(state);
+    if (openFailure) std::rethrow_exception(openFailure);
+    return found;
+}
+
 // A line with a name from outside the program, shown safely.
 void showNameLine(Console& console, const char* before, const std::string& name, const char* after) {
     console.writeText(before);
@@ -185,6 +221,20 @@
         // The console cannot be written either; the report still goes out.
     }
     state.console().flush();
+}
+
+// The way out of a run that assembled its source: the files closed, the
+// console's text sent and the outputs put in place.
+void endCompleted(AssemblyState& state) {
+    Platform& platform = state.platform;
+    closeAllFiles(state.files);
+    // The console text first: a reader that went away (death by
+    // SIGPIPE) or a stop before the outputs are in place leaves none.
+    if (!state.options.quiet) announceCompletion(state.console());
+    state.console().flush();
+    if (platform.holdSignalsUntilExit) platform.holdSignalsUntilExit();
+    checkStopSignal(state);
+    completeOutputs(state.files);
 }
 
 // The HTML page, with the warnings when they were asked for.
@@ -295,6 +345,35 @@
     for (int row = 1; row <= table.symbolCount; ++row)
         longest = std::max(longest, table.symbolNames[static_cast<std::size_t>(row)].size());
     return longest;
+}
+
+// The passes of the language that the options ask for.
+void runPasses(AssemblyState& state, const LineObserver& observer) {
+    const RunOptions& options = state.options;
+    if (options.warnings || options.fatalWarnings) state.warnings = std::make_unique<RunWarnings>();
+    if (options.extended) {
+        runExtendedPasses(state, observer);
+        return;
+    }
+    runPass1(state, observer);
+    runPass2(state, observer);
+}
+
+// What is written after the passes: the summary, the HTML page and the
+// extra outputs. Returns true when an image was withheld.
+bool writeResults(AssemblyState& state) {
+    const RunOptions& options = state.options;
+    Listing listing = listingOf(state);
+    writeSummary(listing, state.console(), state.run, state.symbols, state.settings.lineWidth, options.quiet,
+                 options.extended ? longestName(state.symbols) : 6);
+    if (state.files.htmlListing) writeHtmlPageOf(state);
+    return finishExtraOutputs(state);
+}
+
+// The exit status of a run that put its outputs in place.
+int completedStatus(const AssemblyState& state, bool imageWithheld) {
+    if (state.run.errorCount > 0 || imageWithheld) return 1;
+    return state.options.fatalWarnings && state.warnings->lines.count() > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -325,62 +404,21 @@
         files.baseName = options.outputDirectory.empty()
                              ? names.baseName
                              : upperCased(stemInFolder(options.outputDirectory, names.baseName));
-        // The source is looked for before the banner is drawn, so that a
-        // console that is the source is refused before it gets a byte; a
-        // failure to open it is reported after the banner, as before.
-        std::exception_ptr openFailure;
-        bool found = false;
-        try {
-            found = openSource(state, argument);
-        } catch (const EnvironmentError&) {
-            openFailure = std::current_exception();
-        }
-        if (found) {
-            files.inputs = {files.sourcePath};
-        } else {
-            for (const SourceCandidate& candidate : sourceCandidates(argument)) files.inputs.push_back(candidate.path);
-        }
-        if (found) refuseStreamsThatAreFilesOfTheRun(state);
-        showBanner(state);
-        if (openFailure) std::rethrow_exception(openFailure);
-        if (!found) {
+        if (!findSourceThenShowBanner(state, argument)) {
             outcome.inputs = files.inputs;
             reportMissingSource(state);
             outcome.exitStatus = 2;
             return outcome;
         }
-        refuseUnsafeOutputs(state);
-        // A watch keeps the outputs of the last run that completed.
-        if (options.watch)
-            removeStaleTemporariesOfOutputs(files, platform.files);
-        else
-            claimOutputs(files, platform.files);
+        takeOverOutputs(state);
         if (sourceHoldsNoLine(state))
             throw EnvironmentError(files.sourcePath, "cannot assemble", "the file holds no line");
 
         prepareOutputFiles(state);
-        if (options.warnings || options.fatalWarnings) state.warnings = std::make_unique<RunWarnings>();
-        if (options.extended) {
-            runExtendedPasses(state, observer);
-        } else {
-            runPass1(state, observer);
-            runPass2(state, observer);
-        }
-        Listing listing = listingOf(state);
-        writeSummary(listing, console, state.run, state.symbols, settings.lineWidth, options.quiet,
-                     options.extended ? longestName(state.symbols) : 6);
-        if (files.htmlListing) writeHtmlPageOf(state);
-        const bool imageWithheld = finishExtraOutputs(state);
-        closeAllFiles(files);
-        // The console text first: a reader that went away (death by
-        // SIGPIPE) or a stop before the outputs are in place leaves none.
-        if (!options.quiet) announceCompletion(console);
-        console.flush();
-        if (platform.holdSignalsUntilExit) platform.holdSignalsUntilExit();
-        checkStopSignal(state);
-        completeOutputs(files);
-        const bool failedByWarnings = options.fatalWarnings && state.warnings->lines.count() > 0;
-        outcome.exitStatus = state.run.errorCount > 0 || failedByWarnings || imageWithheld ? 1 : 0;
+        runPasses(state, observer);
+        const bool imageWithheld = writeResults(state);
+        endCompleted(state);
+        outcome.exitStatus = completedStatus(state, imageWithheld);
     } catch (const EnvironmentError& failure) {
         endEarly(state);
         // A save in the middle (the source changed between the passes) makes
